A setting whose value begins with '-' cannot be given on the command line. After "-delay", the argument "-5" is taken for another key, so the delay is silently dropped. Let a key and its value also be given as one argument, "-delay=-5", including as the last argument, with an empty value, or with a property list as the value. The form with a separate value must go on working as it does now. An argument such as "-Lang=de" will then set Lang, and will no longer act as a key named "Lang=de" for the argument after it.

The loop in parseArgumentDefaults looks at two neighbouring elements at a time. It takes argumentVector.at(i) as the key and argumentVector.at(i + 1) as the value, and it accepts the pair only if the key has more than one character and starts with '-', and the value does not start with '-'. The comment above the loop admits the consequence: a value such as "-5" cannot be given.

The restriction on values is there for a reason. Every index is tried as a key, and a leading '-' is the only thing that tells a key from a value. With ["prog", "-flag", "-delay", "-5"], index 1 is rejected because "-delay" starts with '-', and index 2 is rejected because "-5" does. The loop then stops, since it needs a following element. The result is empty, and nothing tells the user that the delay is lost.

One way out is to accept a following element that looks like a negative number. I decide against it, because it changes what existing command lines mean: "-flag" followed by "-5" gives flag no value today, and it would suddenly get one. It would also help only numbers, while a text that begins with '-' would stay impossible. Joining the key and the value with '=' in one argument removes the ambiguity, because the user states where the key ends.

So I want a small helper in the anonymous namespace, splitJoinedArgument, that recognises this form and returns the key and the text as a std::pair, or std::nullopt if the argument is something else. It splits at the first '=', so a value may itself contain '='. This matters for property lists, where both the old text form and XML attributes use that character. std::pair needs <utility>, so I include that header directly.

The position of the '=' also decides whether there is a key at all. In "-=5" it is at index 1, directly after the '-', so requiring an index of at least 2 rules out an empty key. Such an argument then falls through to the existing handling, which treats it as it does now. An argument without '=' gives an index of -1 and is ruled out by the same comparison. An argument that does not start with '-' is never split, so "a=b" after "-key" is still a plain value.

In the loop, the joined form has to be checked first, and the bound has to change. At present i + 1 must be less than the size, so the last element is never examined as a key. That is right for a key that needs a following element, but a joined argument is complete in itself and may well stand last. I let the loop reach every element after the program name, and I leave it before reading argumentVector.at(i + 1) when there is no next element. The condition for the separate form can stay exactly as it is.

With ["prog", "-flag", "-delay=-5"], the present loop yields nothing: index 1 is rejected because the next element starts with '-', and index 2 is never reached. With the new loop, index 1 is still rejected for the same reason, and index 2 is split into "delay" and "-5", so the result is {delay: "-5"}. The text goes through argumentValue like any other, so "-Langs=(de, en)" is tried as a property list, while "-5" stays a text because it does not begin with one of the four characters tested there. "-name=" gives an empty text, which argumentValue also leaves as text.

One existing meaning does change. With ["prog", "-Lang=de", "fr"], the present code takes "-Lang=de" as the key and "fr" as its value. Afterwards Lang is "de", and "fr" belongs to no key. A key that contains '=' after its first character can therefore no longer be given on the command line. I accept that, because the new form cannot exist without it and setting names with '=' in them are improbable.

A test should pin down the joined negative number as the last argument, the empty value, a value with a second '=', a property list after '=', and "-=5" not producing an empty key. It should also check that a joined argument directly after a bare key leaves that key without a value, and that the pair "-Lang", "de" still gives {Lang: "de"}. The comment above the loop has to change too, since its remark that "-5" cannot be given would be false, and the comment on argumentValue should say that it serves both forms.

@@ -8,12 +8,15 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace zt {
 
 namespace {
 
+// The value of a key whose text was given as "-key text" or as "-key=text".
 // Only text that begins with '{', '(', '<' or '"' is tried as a property list. If it does not
 // parse, the raw text is kept, and so is any other text, such as "YES".
 QVariant argumentValue(const QString &text) {
@@ -24,15 +27,35 @@
     return text;
 }
 
+// Splits "-key=value" at the first '=' into the key, without its '-', and the text of the value.
+// The text may begin with '-', contain further '=' or be empty: "-delay=-5" gives "delay" and "-5",
+// "-name=" gives "name" and "". Gives nothing for an argument that does not begin with '-', has no
+// '=', or has no key before it, such as "-=5".
+std::optional<std::pair<QString, QString>> splitJoinedArgument(const QString &argument) {
+    const qsizetype equals = argument.indexOf(u'=');
+    if (!argument.startsWith(u'-') || equals < 2)
+        return std::nullopt;
+    return std::pair(argument.sliced(1, equals - 1), argument.sliced(equals + 1));
+}
+
 } // namespace
 
 QVariantMap parseArgumentDefaults(const QStringList &argumentVector) {
     QVariantMap defaults;
-    // Starts at 1 to skip the program name, and requires a following element. Each index is tried
-    // as a key, but a value never starts with '-', so it is never taken as a key: ["prog",
-    // "-Lang", "de", "-x"] gives {Lang: "de"}. A value such as "-5" cannot be given, and "-" alone
-    // is no key.
-    for (qsizetype i = 1; i + 1 < argumentVector.size(); ++i) {
+    // Starts at 1 to skip the program name. Each index is tried as a key, in one of two forms:
+    // - "-key=value" is complete in itself, so it may stand last, and its value may start with '-':
+    //   ["prog", "-flag", "-delay=-5"] gives {delay: "-5"}.
+    // - "-key" requires a following element as its value. That value never starts with '-', so it
+    //   is never taken as a key: ["prog", "-Lang", "de", "-x"] gives {Lang: "de"}. A value such as
+    //   "-5" can only be given in the first form, and "-" alone is no key.
+    for (qsizetype i = 1; i < argumentVector.size(); ++i) {
+        if (const auto joined = splitJoinedArgument(argumentVector.at(i))) {
+            defaults.insert(joined->first, argumentValue(joined->second));
+            continue;
+        }
+        // The last element has no following one that could be its value.
+        if (i + 1 == argumentVector.size())
+            break;
         const QString &key = argumentVector.at(i);
         const QString &value = argumentVector.at(i + 1);
         if (key.size() > 1 && key.startsWith(u'-') && !value.startsWith(u'-'))
